The storage tests for graph comments leave three gaps. Range comments are only written and read as plain text, and their stored bounds pass when just one of the two has the expected value, even for ranges that keep both. The limit of 1 000 links per comment is only tested from above, so a limit that is one too low would go unnoticed. A comment that refuses to be written is only tried in memory. Please check range comments exactly in plain text and XML, cover a comment with 1 000 links, and cover the failing save to a file, in both formats.

The range comment test writes the comments of `FGraph` with `PlainLines` and reads them into `FOther` with `PlainLoad`. That is an in-memory trip through the plain-text back end and nothing else. The block comment test already loops over `{false, true}` for plain text and XML and goes through real files. Range comments have stored values of their own, so I want them to take the same two trips.

The weaker part is how the bounds are judged. After the load, the test compares each bound with the source, and then accepts the comment if From equals `ranges[i].second - 1` or To equals `ranges[i].second`. The "or" is there because some classes have an open bound that takes no value. It is far too generous for a class with two dynamic bounds.

`TkyxGraphComment_RangeX` shows this with its table value 2. The test sets From to 1 and To to 2. Suppose To did not take its value and read 0 both in the source and in the loaded comment. The comparison with the source would pass, 0 against 0, and the "or" would pass as well, because From is 1. With the bounds judged one by one, To is expected to be 2 and the value 0 fails.

What the test needs is the knowledge of which bound is open in which class. The class declarations settle that: `RangeX` and `RangeY` have two dynamic bounds, `RangeX_Left` and `RangeY_Bottom` have an open From, and `RangeX_Right` and `RangeY_Top` have an open To. I put this into the table as two flags beside the name and the value, so each row states its own expectation.

With the flags in place, each bound gets its own checks. The bound object must be a `TkyxGraphComment_RangeBound_Open` exactly when the row says so, and a bound that is not open must hold the number from the table. For `TkyxGraphComment_RangeX_Left` with 3, that means an open From and a To of exactly 3. The comparison with the source stays for both bounds, because it is the only check on the value of an open one.

I do not state a number for an open bound. Its value is the start or the end of the axis's current range, and this test sets no axis range, so a literal would pin a default that belongs to the axis. To reach the bound objects I cast to `TkyxGraphComment_CustomRange`, which declares `Bound` and is the base of all six classes. That cast is also slightly stricter than the present one to `TkyxGraphComment_Range`.

To run the range test in both back ends I could copy the branch from the block comment test, with its temporary folder, two paths and four storage calls. Two more tests want the same trip, so copying would leave the same ten lines in several places. Instead, the fixture gets one helper, `FileRoundTrip`, which takes the back end, the source list and the target list, and the block comment test uses it too. The storage calls, their order and their arguments stay as they are in that test.

I type the helper's two parameters as `TkyxGraphComments*` and not as `TObject*`. The calls I move pass the result of `CommentsOf`, so the narrower type keeps them identical and makes no assumption about what else the file functions accept. `PlainLines` and `PlainLoad` remain for tests that look at single lines or change them.

The second gap is the link limit. The neighbouring check loads a links list with a count of 1001 and expects an error that mentions 1000. A load that refused 1000 links as well, through a comparison that is off by one, would still satisfy it. The limit is meant to be the largest allowed count, so the other side of the boundary needs a test of its own.

I build that comment for real instead of changing a count in stored text. A raised count without matching link entries would probably fail on the missing entries, which says nothing about the limit. So a block gets 1000 links through `LinkAdd`, where link k ends at X = k + 1 and Y = -0.5 * (k + 1). The first link ends at (1, -0.5) and the last at (1000, -500). No two links share an end, so a lost or swapped link shows up, and the loop stops at the first wrong one.

A second block comment named "After" follows the large one. If the reading of the links ran past their own part of the file, the next comment would be the likely victim, and the test checks its text. I do not build the matching case for the limit on comments. It would need thousands of blocks, each with its own font, and I do not think a unit test should carry that cost.

The third gap concerns the comment that refuses to be written. The test sets `refusing->Refuse = true` and expects `PlainLines` to throw, which covers the plain-text storage in memory. Users save to files, and the file functions of the two back ends are separate entry points that could swallow the exception. I keep the present check and expect `FileRoundTrip` to throw for plain text and for XML.

The same place allows one more useful check. `FileRoundTrip` saves before it loads, so a failing save must leave the target alone. `FOther` holds two comments from the earlier load in that test, and its count must still be 2 after each attempt. If a save returned quietly, the load would run and the expected exception would be missing. Both attempts happen before `UnRegisterClass`, so the class is still known while they run.

Everything I add expects present behaviour, so no production code has to change. The exception in the XML save is the one expectation I infer: the refusal comes from reading the property, and the XML back end probably passes it on as the plain-text one does. That is the first thing to look at when the tests run. The last part of the range test, which copies the graph's own settings and compares the cross lines, stays as it is, and the comment above the test now mentions both back ends and the exact bounds.

@@ -110,6 +110,19 @@
     std::unique_ptr<TkyxRTTI_ObjectStorage_PlainText> storage(Create<TkyxRTTI_ObjectStorage_PlainText>(&text));
     storage->ObjectStore(kyxosdLoad, AList, AName, "");
   }
+  // Writes ASource to a file, XML or plain text, and reads it into ATarget.
+  static void FileRoundTrip(bool AXml, TkyxGraphComments* ASource, TkyxGraphComments* ATarget) {
+    test::TTestTempFolder folder;
+    if (AXml) {
+      const std::string path = folder / "comments.xml";
+      TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, ASource, CListName, path, "", false);
+      TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdLoad, ATarget, CListName, path, "", false);
+    } else {
+      const std::string path = folder / "comments.txt";
+      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, ASource, CListName, path, "");
+      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, ATarget, CListName, path, "");
+    }
+  }
   // The lines with the value of the line whose key is AKey replaced.
   static std::vector<std::string> LineSet(std::vector<std::string> ALines, const std::string& AKey,
                                           const std::string& AValue) {
@@ -169,16 +182,7 @@
     SCOPED_TRACE(xml ? "XML" : "plain text");
     // What the target held before is replaced.
     BlockAdd(FOther, "Old", 1, 1, "G2");
-    test::TTestTempFolder folder;
-    if (xml) {
-      const std::string path = folder / "comments.xml";
-      TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, CommentsOf(FGraph), CListName, path, "", false);
-      TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdLoad, CommentsOf(FOther), CListName, path, "", false);
-    } else {
-      const std::string path = folder / "comments.txt";
-      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, CommentsOf(FGraph), CListName, path, "");
-      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, CommentsOf(FOther), CListName, path, "");
-    }
+    FileRoundTrip(xml, CommentsOf(FGraph), CommentsOf(FOther));
     TkyxGraphComments* loaded = CommentsOf(FOther);
     ASSERT_EQ(loaded->Count(), 2);
     for (int32_t i = 0; i < 2; ++i) {
@@ -244,6 +248,30 @@
     ADD_FAILURE() << "1001 links were taken";
   } catch (const EkyxRTTI_ObjectStorageError& E) {
     EXPECT_NE(E.Message().find("1000"), std::string::npos) << E.Message();
+  }
+}
+
+// The limit itself is allowed: a comment with 1 000 links comes back whole,
+// each link at its place, and so does the comment after it.
+TEST_F(GraphStorageTest, ACommentWithAsManyLinksAsAllowedRoundTripsInBothBackEnds) {
+  constexpr int32_t CLinks = 1000;
+  auto* block = BlockAdd(FGraph, "Harmonics", 1000, -6, "G1");
+  for (int32_t k = 0; k < CLinks; ++k) LinkAdd(block, k + 1, -0.5 * (k + 1));
+  BlockAdd(FGraph, "After", 40, -20, "G1");
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    FileRoundTrip(xml, CommentsOf(FGraph), CommentsOf(FOther));
+    TkyxGraphComments* loaded = CommentsOf(FOther);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->ItemGet(1)->Text(), "After");
+    auto* made = dynamic_cast<TkyxGraphComment_BlockFloat*>(loaded->ItemGet(0));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->LinksGet()->Count(), CLinks);
+    for (int32_t k = 0; k < CLinks; ++k) {
+      TkyxGraphComment_Link* link = made->LinksGet()->ItemGet(k);
+      ASSERT_EQ(double(link->LinkEndXGet()), double(k + 1));
+      ASSERT_EQ(double(link->LinkEndYGet()), -0.5 * (k + 1));
+    }
   }
 }
 
@@ -304,6 +332,12 @@
 
   refusing->Refuse = true;
   EXPECT_THROW(PlainLines(CommentsOf(FGraph)), Exception);
+  // Saving to a file fails as well, before anything is read back.
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    EXPECT_THROW(FileRoundTrip(xml, CommentsOf(FGraph), CommentsOf(FOther)), Exception);
+    EXPECT_EQ(CommentsOf(FOther)->Count(), 2);
+  }
   UnRegisterClass(TStorageTestRefusingComment::StaticClass());
 }
 
@@ -392,17 +426,26 @@
 }
 
 // Range comments go through the comments list as the block comments do:
-// classes, order and bounds come back, each stored class made by its name.
+// classes, order and bounds come back in both back ends, each stored class
+// made by its name and each bound of its own value with exactly that value.
 // The graph's own settings carry its cross lines.
 TEST_F(GraphStorageTest, RangeCommentsAndTheCrossLinesRoundTripWithTheGraph) {
   GraphTestUnitInitialize("kyxGraphComment_Range");
   BlockAdd(FGraph, "Note", 40, -20, "G1");
-  const std::pair<const char*, double> ranges[] = {
-      {"TkyxGraphComment_RangeX", 2},      {"TkyxGraphComment_RangeX_Left", 3},
-      {"TkyxGraphComment_RangeX_Right", 4}, {"TkyxGraphComment_RangeY", 5},
-      {"TkyxGraphComment_RangeY_Bottom", 6}, {"TkyxGraphComment_RangeY_Top", 7},
+  const struct {
+    const char* Name;
+    double To;
+    bool FromOpen;
+    bool ToOpen;
+  } ranges[] = {
+      {"TkyxGraphComment_RangeX", 2, false, false},
+      {"TkyxGraphComment_RangeX_Left", 3, true, false},
+      {"TkyxGraphComment_RangeX_Right", 4, false, true},
+      {"TkyxGraphComment_RangeY", 5, false, false},
+      {"TkyxGraphComment_RangeY_Bottom", 6, true, false},
+      {"TkyxGraphComment_RangeY_Top", 7, false, true},
   };
-  for (const auto& [name, to] : ranges) {
+  for (const auto& [name, to, fromOpen, toOpen] : ranges) {
     TkyxGraphComment* made = GraphStoredCommentCreate(name, FGraph);
     ASSERT_NE(made, nullptr) << name;
     CommentsOf(FGraph)->Append(made, "G1");
@@ -415,20 +458,28 @@
   FGraph->CrossLines()->ColorSet(clFuchsia);
   FGraph->CrossLines()->BehaviorSet(glclbFree);
 
-  PlainLoad(PlainLines(CommentsOf(FGraph)), CommentsOf(FOther));
-  TkyxGraphComments* loaded = CommentsOf(FOther);
-  ASSERT_EQ(loaded->Count(), 7);
-  EXPECT_NE(dynamic_cast<TkyxGraphComment_BlockFloat*>(loaded->ItemGet(0)), nullptr);
-  for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(ranges[i].first);
-    EXPECT_EQ(loaded->ItemGet(i + 1)->ClassType()->Name(), ranges[i].first);
-    auto* range = dynamic_cast<TkyxGraphComment_Range*>(loaded->ItemGet(i + 1));
-    ASSERT_NE(range, nullptr);
-    auto* source = static_cast<TkyxGraphComment_Range*>(CommentsOf(FGraph)->ItemGet(i + 1));
-    for (const TkyxGraphComment_RangeBoundId id : {gcrbidFrom, gcrbidTo})
-      EXPECT_EQ(double(range->Range_BoundGet(id)), double(source->Range_BoundGet(id)));
-    EXPECT_TRUE(double(range->Range_BoundGet(gcrbidFrom)) == ranges[i].second - 1 ||
-                double(range->Range_BoundGet(gcrbidTo)) == ranges[i].second);
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    FileRoundTrip(xml, CommentsOf(FGraph), CommentsOf(FOther));
+    TkyxGraphComments* loaded = CommentsOf(FOther);
+    ASSERT_EQ(loaded->Count(), 7);
+    EXPECT_NE(dynamic_cast<TkyxGraphComment_BlockFloat*>(loaded->ItemGet(0)), nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(ranges[i].Name);
+      EXPECT_EQ(loaded->ItemGet(i + 1)->ClassType()->Name(), ranges[i].Name);
+      auto* range = dynamic_cast<TkyxGraphComment_CustomRange*>(loaded->ItemGet(i + 1));
+      ASSERT_NE(range, nullptr);
+      auto* source = static_cast<TkyxGraphComment_Range*>(CommentsOf(FGraph)->ItemGet(i + 1));
+      for (const TkyxGraphComment_RangeBoundId id : {gcrbidFrom, gcrbidTo}) {
+        const double value = double(range->Range_BoundGet(id));
+        EXPECT_EQ(value, double(source->Range_BoundGet(id)));
+        const bool open = id == gcrbidFrom ? ranges[i].FromOpen : ranges[i].ToOpen;
+        EXPECT_EQ(dynamic_cast<TkyxGraphComment_RangeBound_Open*>(range->Bound(id)) != nullptr, open);
+        if (!open) {
+          EXPECT_EQ(value, id == gcrbidFrom ? ranges[i].To - 1 : ranges[i].To);
+        }
+      }
+    }
   }
 
   std::unique_ptr<TkyxGraph> copy(Create<TkyxGraph>(nullptr));
